Several promises the storage layer makes have no test behind them, so a regression there goes unnoticed. Please cover these: a prepared statement can be reset and run again with its bindings kept; a failed statement's SQL is available on the exception but stays out of its text; an older file is upgraded once with its rows kept, and a failed upgrade leaves it as it was; a file whose creation failed can be created later; posted work runs on the worker and may throw without harm; a job submitted after the worker stops fails without running. Existing checks must stay.

The tests check a good part of the SQLite layer, but they leave out promises the rest of the program leans on. The schema step is exercised for a new file and a newer one, and not for an older one. Statements are reached through the connection's convenience calls and not through prepare(). On the worker side, nothing submits a job after stop(). I want each of these behaviours held by a check, without altering what is already checked.

The upgrade is the most important gap. SqliteDatabase::Schema promises that onUpgrade runs when the stored version is below the expected one, with the old and the new number as arguments. The store keeps three kinds of file, at versions 3, 5 and 8, so upgrading user files is presumably routine for it. The neighbouring test for a newer file confirms that no step runs, which says nothing about a step that should run.

For the successful upgrade I build the old file through openWithSchema itself, at version 2, with a table a holding one row. I then raise the schema to version 5 and give it an onUpgrade that records its two arguments and adds a column y. The recorded list must be 2 followed by 5. If the arguments were swapped, or the step ran once for every version in between, the list would differ and the test would fail.

I open the upgraded file with the same schema twice before looking at the results. The second open finds 5 stored and must run nothing. If it did run the step again, the ALTER TABLE would fail on the duplicate column, and the recorded list would hold four numbers anyway. I also replace onCreate with a counter, because creating instead of upgrading is the mistake that would hurt most here. That counter must stay at 0, and the row with x equal to 1 must still be readable.

The failed upgrade needs its own test, because the starting point differs from that of a failed creation. A new file goes back to version 0 with no tables, while an older file must go back to its own number and its own columns. I stamp a file with 3, let the step add a column and then throw a StateError, and expect version 3 and the single column x afterwards. Throwing before any change would prove nothing about the rollback, so the column is added first.

The present test of a failed creation ends by checking that the version is 0 and that the table half is gone. Its comment gives the reason: a leftover table would make the same CREATE TABLE fail on a later attempt. That later attempt is never made, so I make it. A repaired schema with version 2 and the same CREATE TABLE is opened on the same path. It must succeed, store 2 and leave the table half in place.

Before that second attempt I close the connection the checks were using. The schema step runs in an exclusive transaction, and I do not want its result to depend on how SQLite treats another idle connection to the same file. Closing first also resembles what really happens, where a later attempt is a fresh start of the application. The variable db is then reused for the connection that openWithSchema returns.

For prepared statements, the promise most easily broken is that reset() keeps the bindings. I insert a row with "a" and 1, reset the statement, bind just the second parameter to 2 and run it again. With the bindings kept, the rows are ("a", 1) and ("a", 2). If reset() also cleared them, the second row would hold NULL as its name, and the text comparison for that row would fail.

The same test then reads the rows back with step() and row(), ordered by n. Two steps must return true and the third false, which pins down the end of the result. After a reset the statement must start at the first row again, so n reads 1 once more. I stay with columnCount() and row() here, since reading whole rows is enough to show both the order and the kept binding.

The failure test already compares the codes, SQLite's message and the beginning of the text form for a duplicate key. It uses startsWith, so anything appended to the text would pass, including the failing statement. The exception keeps that statement in sql() because the text may reach the user while SQL is meant for the log. For the duplicate insert I expect sql() to be "INSERT INTO t (id) VALUES (?)", and the text not to contain "INSERT".

I considered turning the startsWith into a full comparison of the text instead. That would also catch a leaked statement, but it would pin down more than the concern calls for, and a failure would not say what went wrong. A separate check that names the SQL states the rule directly. I leave the query with the syntax error alone, because one running statement is enough to show that the two pieces are kept apart.

On the worker, run() and post() treat exceptions differently. A job's exception goes back to its awaiter, which the present test shows with a follow-up job that returns "after". Posted work has no awaiter, so its exception has to be dropped, and if it escaped on that thread it could well end the whole process. The new test posts work that records isWorkerThread() and then throws. A job submitted after it must still run and must read true from that record.

That test relies on the worker running its work in the order it was submitted, so no sleeping or polling is needed. The flag is a shared atomic, in the same style as the flags the worker tests use. The posted lambda refers to the worker itself, which is safe because the worker outlives it: the test awaits the later job before the scope ends. I also check from the test's own thread that isWorkerThread() is false, otherwise a function that always returned true would pass.

The stop test ends once the three dropped jobs have reported "Database worker stopped". I add one more job at that point, when the thread has already ended. It must fail with the same text, and the counter ran must still be 1 because the job's body never executes. An implementation that merely queued the job would leave its awaiter waiting, and failureOf would then return a timeout text instead of hanging, so the comparison would still fail cleanly.

@@ -97,6 +97,31 @@
     EXPECT_EQ(row->toJson().dump(), R"({"i":7,"s":"x","n":null,"r":1.5})");
 }
 
+TEST(SqliteDatabaseTest, PreparedStatementsRunAgainAndKeepTheirBindings)
+{
+    auto db = SqliteDatabase::open(tempDbPath(QStringLiteral("statements.db")));
+    db->executeScript(QStringLiteral("CREATE TABLE t (name TEXT, n INTEGER)"));
+    auto insert = db->prepare(QStringLiteral("INSERT INTO t (name, n) VALUES (?, ?)"));
+    insert.bindAll({QStringLiteral("a"), 1}).run();
+    insert.reset();
+    // Only the number is bound again. Had reset() dropped the name, the second row would hold NULL.
+    insert.bind(2, 2).run();
+
+    auto select = db->prepare(QStringLiteral("SELECT name, n FROM t ORDER BY n"));
+    EXPECT_EQ(select.columnCount(), 2);
+    for (int n = 1; n <= 2; ++n) {
+        ASSERT_TRUE(select.step());
+        const SqlRow row = select.row();
+        EXPECT_EQ(row.text(QStringLiteral("name")), QStringLiteral("a"));
+        EXPECT_EQ(row.integer(QStringLiteral("n")), n);
+    }
+    EXPECT_FALSE(select.step());
+    // A reset query starts over at its first row.
+    select.reset();
+    ASSERT_TRUE(select.step());
+    EXPECT_EQ(select.row().integer(QStringLiteral("n")), 1);
+}
+
 TEST(SqliteDatabaseTest, FailuresCarrySqlitesMessageAndCode)
 {
     auto db = SqliteDatabase::open(tempDbPath(QStringLiteral("errors.db")));
@@ -114,6 +139,9 @@
         EXPECT_EQ(e.code(), SQLITE_CONSTRAINT_PRIMARYKEY);
         EXPECT_EQ(e.primaryCode(), SQLITE_CONSTRAINT);
         EXPECT_EQ(e.sqliteMessage(), QStringLiteral("UNIQUE constraint failed: t.id"));
+        // The statement is kept for the log, apart from the text, which may reach the user.
+        EXPECT_EQ(e.sql(), QStringLiteral("INSERT INTO t (id) VALUES (?)"));
+        EXPECT_FALSE(e.text().contains(QStringLiteral("INSERT"))) << e.what();
         EXPECT_TRUE(e.text().startsWith(QStringLiteral("SqliteException: UNIQUE constraint failed: t.id (code 1555)")))
             << e.what();
     }
@@ -163,6 +191,15 @@
     // leftover table would make the same CREATE TABLE fail on a later attempt.
     EXPECT_EQ(db->userVersion(), 0);
     EXPECT_FALSE(db->hasTable(QStringLiteral("half")));
+    db->close();
+
+    // The later attempt itself: the same CREATE TABLE, this time without the failure.
+    SqliteDatabase::Schema repaired;
+    repaired.version = 2;
+    repaired.onCreate = [](SqliteDatabase &db) { db.executeScript(QStringLiteral("CREATE TABLE half (x)")); };
+    db = SqliteDatabase::openWithSchema(broken, repaired);
+    EXPECT_EQ(db->userVersion(), 2);
+    EXPECT_TRUE(db->hasTable(QStringLiteral("half")));
 }
 
 TEST(SqliteDatabaseTest, NewerFileRunsNoStepAndTakesTheExpectedNumber)
@@ -181,6 +218,60 @@
     SqliteDatabase::openWithSchema(path, schema)->close();
     EXPECT_FALSE(ran);
     EXPECT_EQ(SqliteDatabase::open(path)->userVersion(), 8);
+}
+
+TEST(SqliteDatabaseTest, OlderFileRunsTheUpgradeStepOnceAndKeepsItsRows)
+{
+    const QString path = tempDbPath(QStringLiteral("older.db"));
+    SqliteDatabase::Schema schema;
+    schema.version = 2;
+    schema.onCreate = [](SqliteDatabase &db) {
+        db.executeScript(QStringLiteral("CREATE TABLE a (x); INSERT INTO a (x) VALUES (1)"));
+    };
+    SqliteDatabase::openWithSchema(path, schema)->close();
+
+    int creates = 0;
+    QList<int> versions;
+    schema.version = 5;
+    schema.onCreate = [&](SqliteDatabase &) { ++creates; };
+    schema.onUpgrade = [&](SqliteDatabase &db, int oldVersion, int newVersion) {
+        versions.append(oldVersion);
+        versions.append(newVersion);
+        db.executeScript(QStringLiteral("ALTER TABLE a ADD COLUMN y"));
+    };
+    // The first open goes from 2 to 5 in one step. The second finds 5 and runs nothing.
+    SqliteDatabase::openWithSchema(path, schema)->close();
+    SqliteDatabase::openWithSchema(path, schema)->close();
+    EXPECT_EQ(creates, 0);
+    EXPECT_EQ(versions, (QList<int>{2, 5}));
+
+    auto db = SqliteDatabase::open(path);
+    EXPECT_EQ(db->userVersion(), 5);
+    EXPECT_EQ(db->columnNames(QStringLiteral("a")), (QStringList{QStringLiteral("x"), QStringLiteral("y")}));
+    const auto row = db->queryFirst(QStringLiteral("SELECT x FROM a"));
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->integer(QStringLiteral("x")), 1);
+}
+
+TEST(SqliteDatabaseTest, FailedUpgradeLeavesTheOldVersionAndColumns)
+{
+    const QString path = tempDbPath(QStringLiteral("failed_upgrade.db"));
+    {
+        auto db = SqliteDatabase::open(path);
+        db->executeScript(QStringLiteral("CREATE TABLE a (x)"));
+        db->setUserVersion(3);
+    }
+    SqliteDatabase::Schema schema;
+    schema.version = 4;
+    // The column is added before the throw, so that the rollback has something to undo.
+    schema.onUpgrade = [](SqliteDatabase &db, int, int) {
+        db.executeScript(QStringLiteral("ALTER TABLE a ADD COLUMN y"));
+        throw StateError(QStringLiteral("upgrade failed"));
+    };
+    EXPECT_THROW(SqliteDatabase::openWithSchema(path, schema), StateError);
+    auto db = SqliteDatabase::open(path);
+    EXPECT_EQ(db->userVersion(), 3);
+    EXPECT_EQ(db->columnNames(QStringLiteral("a")), (QStringList{QStringLiteral("x")}));
 }
 
 TEST(SqliteDatabaseTest, FilesUseWriteAheadLoggingWithNormalSync)
@@ -283,6 +374,21 @@
     EXPECT_EQ(awaitStore(worker.run(std::move(fine))), QStringLiteral("after"));
 }
 
+TEST(SqliteWorkerTest, PostedWorkRunsOnTheWorkerAndItsExceptionIsDropped)
+{
+    SqliteWorker worker;
+    EXPECT_FALSE(worker.isWorkerThread());
+    auto onWorker = std::make_shared<std::atomic<bool>>(false);
+    // Nobody awaits posted work, so its exception has no one to go to and must not end the thread.
+    worker.post([&worker, onWorker]() {
+        onWorker->store(worker.isWorkerThread());
+        throw StateError(QStringLiteral("posted work failed"));
+    });
+    // Work runs in the order it was handed over, so this job sees what the posted work stored.
+    auto job = [onWorker]() { return onWorker->load(); };
+    EXPECT_TRUE(awaitStore(worker.run(std::move(job))));
+}
+
 TEST(SqliteWorkerTest, TheUiThreadRunsWhileAJobWaits)
 {
     SqliteWorker worker;
@@ -370,6 +476,10 @@
     // ran adds no entry, so 4 - 1 = 3 are expected.
     EXPECT_TRUE(runUntil([&] { return failures->size() == 3; }));
     EXPECT_EQ(*failures, QStringList(3, QStringLiteral("Database worker stopped")));
+    // A job that comes after the thread has ended fails in the same way, and its body never runs.
+    auto late = [ran]() { ++*ran; };
+    EXPECT_EQ(failureOf(worker.run(std::move(late))), QStringLiteral("Database worker stopped"));
+    EXPECT_EQ(ran->load(), 1);
 }
 
 } // namespace
